A sysop mending an import file should see the faults of a row together, but some stay hidden until others are mended. A new user's row that lacks a FirstName is not told so while any of its other cells is refused. When planned columns are judged again at the moment of the write, the reason names just the first refused column. In the other direction, a refused LogVersion in record 1 can be reported twice. Report the missing FirstName alongside other faults, name every refused column at the write, and report that LogVersion once. A reason with one column keeps its present text.

CheckRow is meant to be a complete check: the comment above its fault lambda says that a fault does not end the check, so that one pass reports them all. The test for an absent FirstName breaks that promise. It runs only while good is still true, and good turns false at the first fault of any cell. The row then comes back with one complaint, and the sysop learns about the missing name only after mending the other cell and running the import again.

The condition on good has a sound purpose, which its comment states: a FirstName that was refused should not also be reported as absent. The trouble is that good is too coarse for that question. It says that something in the row is wrong, while the test needs to know whether FirstName itself is wrong. So I need to remember which columns have a fault, and not merely that there is one.

The fault lambda is the natural place for this, because it already receives the column index along with the cell. I add a local mask, faulty, in which the lambda sets the column's bit. The FirstName test then asks whether the bit of FirstName is in either check.columns or faulty. If it is in neither, the name is absent, whatever happened to the other cells. I keep good, since the FirstName fault is reported against the row and not through the lambda, so faulty alone would not tell whether the row passed.

Take a new user's row with no FirstName and a SecurityLevel that JudgeCell refuses. Today the lambda reports SecurityLevel and sets good to false, the FirstName condition fails on good, and one fault is reported. With the mask, faulty holds only the SecurityLevel bit and check.columns has no FirstName bit, so "a new user (an empty Record) needs a FirstName" is reported as well. If FirstName is present but refused, its bit is in faulty and the row gets just the refusal, as it does now.

The same mask settles the opposite flaw in the LogVersion rule for record 1. That rule looks at check.after, which starts as a copy of before. Suppose record 1 holds a log version of 1 and the row gives a LogVersion that JudgeCell refuses. The value in after is then probably still 1, so the cell is reported once as refused and again for being below 2. Skipping the rule when LogVersion is already in faulty leaves one fault for that cell. The row is rejected either way, because the first fault has already set good to false.

JudgePlannedColumns has the early stop in its plainest form: it returns at the first refused column, with that column's name and reason in why. The import calls it for the write with the columns planned earlier, so several of them may have become unacceptable in the meantime. I let the loop run to its end and collect each refusal, joined with "; ". If AccessLevel is refused for reason A and Downloads for reason B, why is "AccessLevel: A" today and becomes "AccessLevel: A; Downloads: B". With a single refusal the text is the same as before.

Running on after a refusal is safe for into. The comment at the top of that function already says that on false it may hold part of the changes and is not to be written, so a few more stored columns do not alter what a caller may do with it. Each column is judged against now, not against into, so a refusal does not influence how later columns are judged. I give each JudgeCell call its own string, as CheckRow does, and assign why only on failure, so that nothing from one column can leak into the text of another.

An alternative is to pass a FaultReport to JudgePlannedColumns and report each column separately. That would change its signature and the code that calls it, and the caller already takes a single reason in why. A joined string gives the sysop the same information within the present interface. I also considered dropping the good condition from the FirstName test without adding a mask, but that would bring back exactly the double report which its comment guards against.

There are now three kinds of mask use, namely the changed columns, the faulty columns and the planned columns, so the shift deserves one name. A small ColumnBit helper takes over the remark that column 3 has the value 8. The limit of 32 columns, which so far is only a comment, becomes a static_assert on kColumnCount. With 24 columns it holds, and the bit values do not change, so masks kept in a plan mean the same as before.

Tests should pin down a new user's row with a refused cell and no FirstName, expecting both faults, and one with a refused FirstName, expecting no report of an absent name. Record 1 with a low log version and a refused LogVersion cell should give one fault for that cell, while an accepted value below 2 should still get the existing message. For JudgePlannedColumns, one case needs two refused columns, with both names in why in column order, and another needs a single refusal with the present text. A test that counts the faults of a row with several of them may need a look, since the count can now differ.

@@ -13,6 +13,22 @@
 #include "records/new_user.h"
 
 namespace korva {
+
+namespace {
+
+// A mask of columns has 32 bits, one for each column's index.
+static_assert(kColumnCount <= 32);
+
+// The bit of column i in a mask of columns: column 3 has the value 8.
+constexpr std::uint32_t ColumnBit(int i) { return std::uint32_t{1} << i; }
+
+// Adds why column c was refused to a list of such reasons: "Name: why; Name: why".
+void AddRefusal(std::string& list, const Column& c, const std::string& why) {
+  if (!list.empty()) list += "; ";
+  list.append(c.name).append(": ").append(why);
+}
+
+}  // namespace
 
 UserRecord NewUserStart() {
   UserRecord r;
@@ -52,10 +68,12 @@
   check.before = before;
   check.after = before;
   bool good = true;
+  std::uint32_t faulty = 0;  // bit i: a fault of column i is reported
   // A fault does not end the check: the remaining cells are still judged, so one pass reports them
   // all.
   auto fault = [&](const RowCell& cell, int column, std::string message) {
     report({cell.line, CellPlace(cell, column), std::move(message)});
+    faulty |= ColumnBit(column);
     good = false;
   };
   const auto& columns = Columns();
@@ -77,8 +95,7 @@
                     "(the editor does not change them either)");
           break;
         }
-        // Column 3 sets the value 8. The mask has 32 bits, so a column's index must stay below 32.
-        check.columns |= 1u << i;
+        check.columns |= ColumnBit(i);
         break;
       case Judgement::kRefused:
         fault(cell, i, why);
@@ -86,14 +103,16 @@
     }
   }
   const int first_name = ColumnIndex("FirstName");
-  // Asked only while the row is good, so a FirstName that was refused is not also reported as
-  // absent.
-  if (check.adding && good && !(check.columns & (1u << first_name))) {
+  // A FirstName that was refused is not also reported as absent. Faults of other cells do not
+  // hold the report back.
+  if (check.adding && !((check.columns | faulty) & ColumnBit(first_name))) {
     report({row.line, "", "a new user (an empty Record) needs a FirstName"});
     good = false;
   }
-  if (check.record == 1 && check.after.LogVersion() < 2) {
-    fault(row.cells[static_cast<std::size_t>(ColumnIndex("LogVersion"))], ColumnIndex("LogVersion"),
+  const int log_version = ColumnIndex("LogVersion");
+  // A LogVersion that was refused left the record's own in after: its cell has its fault already.
+  if (check.record == 1 && !(faulty & ColumnBit(log_version)) && check.after.LogVersion() < 2) {
+    fault(row.cells[static_cast<std::size_t>(log_version)], log_version,
           "record 1 keeps a log version of 2 or more, or KORVA refuses the log");
   }
   // A derived cell still holding what the record gives it now is left to be worked out; one
@@ -124,15 +143,20 @@
   // touch. On false, into may hold part of the changes and is not to be written.
   into = now;
   const auto& all = Columns();
+  // Every planned column is judged, so that why names all that are refused.
+  std::string refusals;
   for (int i = 0; i < kColumnCount; ++i) {
-    if (!(columns & (1u << i))) continue;
-    if (JudgeCell(all[static_cast<std::size_t>(i)], row.cells[static_cast<std::size_t>(i)], now,
-                  false, into, why) == Judgement::kRefused) {
-      why = std::string(all[static_cast<std::size_t>(i)].name) + ": " + why;
-      return false;
+    if (!(columns & ColumnBit(i))) continue;
+    const Column& c = all[static_cast<std::size_t>(i)];
+    std::string reason;
+    if (JudgeCell(c, row.cells[static_cast<std::size_t>(i)], now, false, into, reason) ==
+        Judgement::kRefused) {
+      AddRefusal(refusals, c, reason);
     }
   }
-  return true;
+  if (refusals.empty()) return true;
+  why = std::move(refusals);
+  return false;
 }
 
 }  // namespace korva
